The ReadAhead tests put requests through Read alone, so what Held promises is unchecked. Held may serve bytes that are already held, must not read the file itself, and must still count for the order of the next request. If it started reading ahead, served stale bytes, or lost track of the order, no test here would notice.

Please cover Held in the request table: asked first, up to and past the end of the held bytes, and after a failed read ahead. Also cover switching between two files and Forget. Existing cases must keep their expectations.

ReadAhead has two ways in that differ in one respect. Read goes through View and may fetch up to kSize bytes for a request that is in order, while Held answers only from bytes already in memory. The loop over the request table calls ahead.Read for every request, so the table can only describe the first way. Nothing in a Request says how it is asked.

That matters because Held makes promises that are easy to break without any visible failure. It is meant for a request that may be all an open reads of a large file, where a read ahead would mostly be wasted. If Held began to read, callers would still get correct bytes and would only pay for extra transfers. Only a count of the file's reads can show that, and the table already carries such a count.

The second promise is about order: a request that Held does not serve must still move the point from which the next request is judged. Suppose the first request goes to Held at 0 for 100 bytes and the next one goes to Read at 100 for 900 bytes. The second should be served after one read of the file. If the first had left no trace, the second would look like the first request of an unknown file and would be refused.

The present table cannot express that pair. Its nearest form is {0, 100, false, 0} followed by {100, 900, true, 1}, and both requests go through Read, so the pair passes whatever Held does. With a fifth field set on the first row, the request goes to Held. The expected result is still false with 0 reads, then true with 1 read, but now the second row depends on what Held recorded.

I prefer a field on Request to a separate table for Held. The interesting cases mix both kinds of request on one ReadAhead object, because Read has to fill the buffer before Held can serve anything. The loop also already checks the read count, the position and the delivered bytes, and a second table would have to repeat those checks. The field defaults to false, so the existing rows keep their four values and their meaning.

Held returns a pointer and copies nothing, whereas Read fills out and returns a bool. A small helper, CopyHeld, closes that gap by taking the count from the size of the string, calling Held, and copying the bytes if there are any. The loop then picks one of the two calls and compares one result, and the checks after it apply to both kinds of request. The helper needs std::memcpy, so the file should include cstring itself. The comment on served names Read as the one that takes the request, which would no longer be accurate, so it has to be reworded.

The end of the held range deserves exact numbers. After {0, 10} and {10, 10} through Read, the buffer holds kSize bytes from offset 10, so it ends at kSize + 10. A request to Held at 20 for kSize - 10 bytes ends exactly there and must be served with the count still at 1. The same offset with kSize - 9 bytes goes one byte too far and must be left to the caller, again with 1 read. The served request is also far larger than half of kSize, which shows that the size limit applies to reading ahead and not to bytes that are already held.

A miss must not damage what is held either. With bytes 10 to 131082 in memory, Held at 120010 for 60000 bytes reaches past the end and is refused. A following Held at 10 for 100 bytes should still be served without a new read. When Read then asks for the same 60000 bytes at 120010, it is in order and outside the buffer, so the count goes to 2. That last step shows the difference between the two calls on identical input.

A failed read ahead is the opposite situation. The second read of the file is made to fail when Read asks for 60000 bytes at 120010, and that request goes back to the caller with the count at 2. After that the buffer may no longer be trusted, either at the new offset or at the old one. Held at 120010 and Held at 10 should both refuse and leave the count at 2. Serving either one would mean handing out bytes whose origin is unclear, and no later read would reveal the mistake.

The table uses a single volume per case, so two files need a test of their own. I want it apart from the existing two-file test, because a call to Held changes which file is followed and would alter what the existing steps prove. Here Read fills the buffer from A.XOL, and then Held is asked for offset 200 in B.XOL. It must refuse, although A.XOL's bytes at 200 are in memory, and the position must stay at 200.

That refused request should also make B.XOL the followed file. Read at 300 in B.XOL is then in order and is served, with every byte equal to 'b', and Held at 400 takes its bytes from the same buffer. I overwrite out before that last request, since it would otherwise still contain the right letters from the request before it. After Forget, Held at 500 must refuse even though that range was in memory a moment earlier. Each file should end with exactly 1 read.

All these expectations follow from how ReadAhead behaves today, so no production code has to change. I avoid comparing the returned pointers with one another, because that would tie the tests to the layout of the buffer and not to its contract. The comment above the table test should also mention Held, so that a reader knows why some rows refuse a request that Read would have served.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,28 @@
   return bytes;
 }
 
+// As ReadAhead::Read for out's whole size, but asked of Held: false when the
+// bytes are not in memory already.
+bool CopyHeld(ReadAhead* ahead, const std::shared_ptr<File>& file, int64_t* position,
+              std::string* out) {
+  const uint8_t* held = ahead->Held(file, position, static_cast<int64_t>(out->size()));
+  if (held) std::memcpy(out->data(), held, out->size());
+  return held != nullptr;
+}
+
 struct Request {
   int64_t at;
   int64_t count;
-  bool served;  // Read took the request (from memory or after reading ahead)
+  bool served;  // the request was taken (from memory or after reading ahead)
   int reads;    // the file's reads counted after it
+  bool held_only = false;  // asked of Held, not of Read
 };
 
 // Requests in order are served from one read ahead; out of order, too large
 // or past the held bytes they are the caller's, and a failed or short read
 // ahead leaves the request to the caller so that its own read meets the
-// fault.
+// fault. Held serves from the bytes in memory alike but never reads ahead,
+// and a request it leaves to the caller still counts for the order.
 TEST(ReadAheadTest, ServesRequestsInOrderFromOneRead) {
   const struct {
     const char* name;
@@ -58,6 +70,31 @@
       // Reading ahead there takes a short read and one that finds the end.
       {"near the end", {{kFile - 1000, 900, false, 0}, {kFile - 100, 100, true, 2}}, {}},
       {"past the end", {{kFile - 1000, 950, false, 0}, {kFile - 50, 100, false, 2}}, {}},
+      {"held only, asked first",
+       {{0, 100, false, 0, true},
+        {100, 900, true, 1},  // in order behind the request that Held left
+        {1000, 100, true, 1, true}},
+       {}},
+      {"held only, up to the last held byte",
+       {{0, 10, false, 0},
+        {10, 10, true, 1},
+        {20, ReadAhead::kSize - 10, true, 1, true},
+        {20, ReadAhead::kSize - 9, false, 1, true}},
+       {}},
+      {"held only, beyond the held bytes",
+       {{0, 10, false, 0},
+        {10, 60000, true, 1},
+        {120010, 60000, false, 1, true},
+        {10, 100, true, 1, true},  // the miss let go of nothing
+        {120010, 60000, true, 2}},
+       {}},
+      {"held only, after a failing read ahead",
+       {{0, 10, false, 0},
+        {10, 60000, true, 1},
+        {120010, 60000, false, 2},
+        {120010, 100, false, 2, true},
+        {10, 100, false, 2, true}},
+       {2}},
   };
   const std::string bytes = Pattern(kFile);
   for (const auto& c : cases) {
@@ -73,7 +110,9 @@
       SCOPED_TRACE(r.at);
       std::string out(static_cast<size_t>(r.count), '\0');
       int64_t position = r.at;
-      EXPECT_EQ(ahead.Read(file, &position, out.data(), r.count), r.served);
+      const bool served = r.held_only ? CopyHeld(&ahead, file, &position, &out)
+                                      : ahead.Read(file, &position, out.data(), r.count);
+      EXPECT_EQ(served, r.served);
       EXPECT_EQ(platform.File("V.XOL").reads, r.reads);
       if (r.served) {
         EXPECT_EQ(position, r.at + r.count);
@@ -112,5 +151,37 @@
   EXPECT_EQ(platform.File("B.XOL").reads, 1);
 }
 
+// Held keeps to one file as Read does: it serves no other file's bytes and
+// none after Forget, but the file it was asked for is followed from there.
+TEST(ReadAheadTest, HeldKeepsToOneFile) {
+  test::MemoryPlatform platform;
+  platform.Put("A.XOL", Pattern(kFile));
+  platform.Put("B.XOL", std::string(kFile, 'b'));
+  int32_t error = 0;
+  std::shared_ptr<File> a = platform.OpenRead("A.XOL", &error);
+  std::shared_ptr<File> b = platform.OpenRead("B.XOL", &error);
+  ReadAhead ahead;
+  std::string out(100, '\0');
+  int64_t position = 0;
+  ASSERT_FALSE(ahead.Read(a, &position, out.data(), 100));
+  position = 100;
+  ASSERT_TRUE(ahead.Read(a, &position, out.data(), 100));
+  position = 200;
+  EXPECT_FALSE(CopyHeld(&ahead, b, &position, &out));  // only A's bytes are held
+  EXPECT_EQ(position, 200);
+  position = 300;
+  ASSERT_TRUE(ahead.Read(b, &position, out.data(), 100));  // in order behind it
+  EXPECT_EQ(out, std::string(100, 'b'));
+  out.assign(100, '\0');
+  position = 400;
+  EXPECT_TRUE(CopyHeld(&ahead, b, &position, &out));
+  EXPECT_EQ(out, std::string(100, 'b'));
+  ahead.Forget();
+  position = 500;
+  EXPECT_FALSE(CopyHeld(&ahead, b, &position, &out));
+  EXPECT_EQ(platform.File("A.XOL").reads, 1);
+  EXPECT_EQ(platform.File("B.XOL").reads, 1);
+}
+
 }  // namespace
 }  // namespace xolt
